The variable tests check that a store reaches its target, but rarely what it leaves alone. Arguments are tried at index 5 of two but not at the first index past the end, and nothing stores a string to an argument, uses two locals together, touches a global, or names an instance by an object number in the instruction or by a parent object. Nested stores stop at two levels, and the failing element operations check only the message. Please cover these cases, including what neighbouring values hold afterwards, so that a misplaced or half-finished store gets caught.

The existing tests mostly ask one question of a store: did the value arrive? The argument test writes 8 to argument 0 and looks at `args[0]`, and the instance test writes 9 to the deactivated instance and reads that same instance back. An interpreter that wrote the value to both arguments, or to both instances of object 3, would satisfy these checks. For slot arithmetic and instance lookup that is the more interesting kind of mistake, so I want each store to be checked against a neighbour as well.

The argument test also misses the boundary. It passes two arguments and uses argument 5 for both the undefined read and the failing store. If the comparison in the interpreter were off by one, accepting an index equal to the count, argument 5 would still behave correctly and the test would stay green. Argument 2 is the index that separates a right bound from a wrong one.

I therefore run the read and the store for both 2 and 5. With two arguments holding 4 and 5, the present lines give undefined for argument 5 and an error containing "Variable Index [5] out of range [2]". The new lines keep that and additionally expect undefined for argument 2 and an error containing "Variable Index [2] out of range [2]". After each failing store I check that the arguments are still 4 and 5, so a store that writes first and complains later is caught. The later successful store of 8 to argument 0 then also checks that argument 1 still holds 5.

A number does not show whether ownership is handled properly, so I add a string stored to an argument. After the run the argument should be the only holder of the record, with a count of 1. Reading the argument back shares the record with the result and makes the count 2, and storing 6 over the argument must bring it down to 1 again. I keep the result alive across that last store on purpose, because it lets me look at the count after the argument has let go without touching freed memory.

For locals, the neighbouring test works with local 0 alone, so a confusion of slots cannot show. My program stores 1 to local 0, "ab" to local 1 and then 3 to local 0. Reading local 0 must give the real 3 and reading local 1 must give "ab". I run this for both pop layouts, since the value takes a different position relative to the reference in each, and with no stack parts in the reference both must agree for a variable value. Each local is read in its own run, because a run hands back one result.

Globals get a direct check in both directions. I set two of them through `Variable_Global_SetVar`, read one with a program under `OWNER_GLOBAL`, store to it with a second program, and read both back with `Variable_Global_GetVar`. Going through the engine's own routines matters here: if the program both wrote and read the value, an interpreter that used a wrong key consistently would pass. The names are ordinary user names, since a name from the built-in table would probably resolve to a built-in variable and test something else.

`VM_WriteVariable` is declared beside `VM_ReadVariable`, and the test that follows already drives the read directly on an execution record. I add the matching write: two locals hold 3 and 5, the reference names local 1, and a write of 8 must leave 3 in local 0. The header says that the function stores a copy, so I also check that the passed value is still 8. This is a narrow check, but when it fails it points at the variable code and not at instruction decoding.

The instance test repeats the same pattern of filling an `RValue`, calling `Variable_SetValue_Direct`, and later reading with `Variable_GetValue_Direct`. More instance tests would repeat it again, so I put the pattern into two small fixture helpers, one to set a number and one to read it. The reader also expects the kind to be real, because comparing `val` alone would accept the bits of some other kind. The rewritten test keeps its checks of 6, 9 and the message for object index 7, and gains one: the awake instance must still hold 6 after the deactivated one receives 9.

An object can also be named by the scope in the instruction, without any value on the stack. I give a ball and a wall one instance each, read the ball's variable through scope 3, and store 9 the same way. The wall must keep its 2. I deliberately give the ball a single instance. A store by object number might reach several instances of that object, and deciding that question is not the aim here, so the test should not depend on it.

A parent object on the stack is a separate matter, because the number pushed is not the object of any instance. `TestWorld` walks the instances of an object through `ObjectIsOrDescends`, so with object 3 declared as a child of object 2, pushing 2 should find the instance of object 3 and read its 6. A lookup that compared object indices for equality would end without an instance.

For nesting, two levels take only one prepare. The interesting step at three levels is the second prepare, which has to work on the reference left by the first and not on an array value. For `a[1][0][2] = "abc"` on the one-element array of 4, the outer array should grow from 1 to 2 elements, the new middle array from 0 to 1, and the innermost from 0 to 3, with real zeros in the gap. I check each length, because growing a level too far or replacing an element that should stay would not affect the value read back.

I considered extending the two-level nested test, but it already follows one array through two runs, and a third level would change the lengths it relies on. A separate test with its own array is easier to read when it fails. It compares the stored string with the result by record and expects a count of 2, one for the element and one for the result.

The misuse table compares the message and then releases the array. I add an expected kind for element 0 afterwards, with real as the default, because nearly all of the cases fail before anything is changed. The exception is the store at a negative index: its prepare of element 0 succeeds first, so element 0 has become an array of length 0 by the time the store fails, as the "out of range [0]" text also shows. Checking this distinguishes the intended effect of the prepare from accidental damage. The length of the argument's array must be 1 in every case, and where element 0 is still a number it must be 4.

The table has the same boundary gap as the arguments, so I add a read at index 1 of the one-element array. It should raise "Variable Index [1] out of range [1]", which a comparison that let the length through would not do. I place it first, ahead of the existing read past the end. The remaining expectations rest on behaviour that the headers describe or that the neighbouring checks already establish, and where that leaves a question open, as with several instances under one object number, I leave it out of the tests.

@@ -1,5 +1,6 @@
 // Variable pushes and pops through every scope kind that a test world can
-// reach: arguments, locals, noone, instances on the stack, the store forms
+// reach: arguments, locals, globals, noone, instances named on the stack or
+// by an object number in the instruction, the store forms
 // of the two pop layouts, and the element operations of nested indexing.
 #include "Files/Code/ArrayAccess.h"
 #include "Files/Code/MethodValues.h"
@@ -17,7 +18,7 @@
 // small test world and then looking at the result, the caller's arguments or the instances. The
 // fixture rebuilds the variable tables, the global object and the world around each test, so slot
 // numbers must be asked for inside a test. References combine a slot number with the flags in this
-// constant, which mark them as having no index and their scope in the instruction word. Two tests
+// constant, which mark them as having no index and their scope in the instruction word. Three tests
 // also drive element access, where a prepare step has to come before a nested store.
 constexpr uint32_t kNoIndex = VM_REF_NO_INDEX | VM_REF_SCOPE_IN_WORD;
 
@@ -75,31 +76,78 @@
   // 5 is that start plus 7. No check is made against the argument count, which lets the tests name
   // arguments that were not passed.
   static uint32_t Argument(int n) { return uint32_t(g_nStartGlobalVariables + 2 + n) | kNoIndex; }
+  // Set and read a number in a variable of an instance without running a program.
+  static void SetMember(QJObjectBase* instance, int id, double number) {
+    RValue value;
+    RValue_SetReal(&value, number);
+    Variable_SetValue_Direct(instance, id, ARRAY_INDEX_NO_INDEX, &value);
+  }
+  static double Member(QJObjectBase* instance, int id) {
+    RValue value;
+    RValue_SetUnset(&value);
+    Variable_GetValue_Direct(instance, id, ARRAY_INDEX_NO_INDEX, &value, false, false);
+    EXPECT_EQ(value.Kind(), uint32_t(VALUE_REAL));
+    return value.val;
+  }
 
   TestWorld world;
 };
 
 }  // namespace
 
-// Reading and writing differ past the end: with two arguments, reading argument 5 quietly gives
-// undefined, while storing to it raises an error that names index 5 and count 2.
+// Reading and writing differ past the end: with two arguments, reading argument 2 or 5 quietly
+// gives undefined, while storing to it raises an error that names that index and count 2.
 TEST_F(VMVariables, AnArgumentBeyondTheCountReadsUndefinedAndCannotBeWritten) {
   RValue args[2];
   RValue_SetReal(&args[0], 4);
   RValue_SetReal(&args[1], 5);
-  RValue result = Run(Program().PushVar(VM_SCOPE_ARGUMENTS, Argument(5)), 2, args);
-  EXPECT_EQ(result.Kind(), uint32_t(VALUE_UNDEFINED));
-  result = Run(Program().PushVar(VM_SCOPE_ARGUMENTS, Argument(1)), 2, args);
+  RValue result = Run(Program().PushVar(VM_SCOPE_ARGUMENTS, Argument(1)), 2, args);
   EXPECT_EQ(result.val, 5.0);
 
-  const std::string error = ScriptErrorOf(
-      [&] { Run(Program().PushVarD(1).PopVar(V, V, VM_SCOPE_ARGUMENTS, Argument(5)), 2, args); });
-  EXPECT_NE(error.find("Pop :: Execution Error - Variable Index [5] out of range [2]"), std::string::npos)
-      << error;
+  // Argument 2 is the first one past the end, argument 5 lies well beyond it.
+  for (const int beyond : {2, 5}) {
+    SCOPED_TRACE(beyond);
+    result = Run(Program().PushVar(VM_SCOPE_ARGUMENTS, Argument(beyond)), 2, args);
+    EXPECT_EQ(result.Kind(), uint32_t(VALUE_UNDEFINED));
+    const std::string error = ScriptErrorOf(
+        [&] { Run(Program().PushVarD(1).PopVar(V, V, VM_SCOPE_ARGUMENTS, Argument(beyond)), 2, args); });
+    EXPECT_NE(error.find("Pop :: Execution Error - Variable Index [" + std::to_string(beyond) +
+                         "] out of range [2]"),
+              std::string::npos)
+        << error;
+    // The failed store has changed neither argument.
+    EXPECT_EQ(args[0].val, 4.0);
+    EXPECT_EQ(args[1].val, 5.0);
+  }
   Run(Program().PushVarD(8).PopVar(V, V, VM_SCOPE_ARGUMENTS, Argument(0)), 2, args);
   // The store shows up in the caller's own array, so the interpreter works on the arguments in
   // place and not on copies.
   EXPECT_EQ(args[0].val, 8.0);
+  EXPECT_EQ(args[1].val, 5.0);
+}
+
+// Follows the count of one string record: held by the argument alone after the store, shared with
+// the result of a read, and let go of by the argument when a number is stored over it.
+TEST_F(VMVariables, AStringStoredToAnArgumentIsCountedAndReleasedByTheNextStore) {
+  RValue args[2];
+  RValue_SetReal(&args[0], 4);
+  RValue_SetReal(&args[1], 5);
+  Run(Program().PushVarS(2).PopVar(V, V, VM_SCOPE_ARGUMENTS, Argument(1)), 2, args);
+  ASSERT_EQ(Text(args[1]), "ab");
+  EXPECT_EQ(args[1].pRefString->m_refCount, 1);
+  EXPECT_EQ(args[0].val, 4.0);
+
+  RValue result = Run(Program().PushVar(VM_SCOPE_ARGUMENTS, Argument(1)), 2, args);
+  ASSERT_EQ(Text(result), "ab");
+  EXPECT_EQ(result.pRefString, args[1].pRefString);
+  EXPECT_EQ(result.pRefString->m_refCount, 2);
+
+  Run(Program().PushVarD(6).PopVar(V, V, VM_SCOPE_ARGUMENTS, Argument(1)), 2, args);
+  EXPECT_EQ(args[1].Kind(), uint32_t(VALUE_REAL));
+  EXPECT_EQ(args[1].val, 6.0);
+  // The result still holds the record, so its count can be looked at safely.
+  EXPECT_EQ(result.pRefString->m_refCount, 1);
+  FREE_RValue(&result);
 }
 
 TEST_F(VMVariables, FailedReadsRaiseTheirFirstApplicableMessage) {
@@ -144,6 +192,70 @@
     // The member read must match the kind, as a real's bits taken as an int64 would not give 7.
     EXPECT_EQ(c.kind == VALUE_REAL ? result.val : double(result.v64), 7.0);
   }
+}
+
+// Local 0 gets a number, local 1 a string, and local 0 is then stored again. A run gives back one
+// value, so each local is read in a run of its own.
+TEST_F(VMVariables, LocalsKeepTheirOwnLastValueInBothPopLayouts) {
+  for (const uint32_t layout : {I, V}) {
+    for (const uint32_t local : {0u, 1u}) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", local " + std::to_string(local));
+      Program program;
+      program.PushVarD(1)
+          .PopVar(layout, V, VM_SCOPE_LOCAL, 0 | kNoIndex)
+          .PushVarS(2)
+          .PopVar(layout, V, VM_SCOPE_LOCAL, 1 | kNoIndex)
+          .PushVarD(3)
+          .PopVar(layout, V, VM_SCOPE_LOCAL, 0 | kNoIndex)
+          .PushVar(VM_SCOPE_LOCAL, local | kNoIndex);
+      RValue result = RunWithLocals(program, 2);
+      if (local == 0) {
+        EXPECT_EQ(result.Kind(), uint32_t(VALUE_REAL));
+        EXPECT_EQ(result.val, 3.0);
+      } else {
+        EXPECT_EQ(Text(result), "ab");
+      }
+      FREE_RValue(&result);
+    }
+  }
+}
+
+// The other side of each access goes through the engine's own routines, so a wrong key used alike
+// by push and pop would still show.
+TEST_F(VMVariables, AGlobalIsReadAndStoredUnderItsOwnId) {
+  const int coins = Id("coins");
+  const int streak = Id("streak");
+  RValue value;
+  RValue_SetReal(&value, 3);
+  Variable_Global_SetVar(coins, ARRAY_INDEX_NO_INDEX, &value);
+  RValue_SetReal(&value, 5);
+  Variable_Global_SetVar(streak, ARRAY_INDEX_NO_INDEX, &value);
+  RValue result = Run(Program().PushVar(OWNER_GLOBAL, uint32_t(coins) | kNoIndex));
+  EXPECT_EQ(result.val, 3.0);
+
+  Run(Program().PushVarD(8).PopVar(V, V, OWNER_GLOBAL, uint32_t(coins) | kNoIndex));
+  RValue_SetUnset(&value);
+  Variable_Global_GetVar(coins, ARRAY_INDEX_NO_INDEX, &value);
+  EXPECT_EQ(value.val, 8.0);
+  RValue_SetUnset(&value);
+  Variable_Global_GetVar(streak, ARRAY_INDEX_NO_INDEX, &value);
+  EXPECT_EQ(value.val, 5.0);
+}
+
+TEST_F(VMVariables, AWriteStoresACopyInTheLocalItNames) {
+  VMExec exec{};
+  exec.pLocals = QJAllocLocalStackNew(2);
+  RValue_SetReal(VM_ObjectSlot(exec.pLocals, 0), 3);
+  RValue_SetReal(VM_ObjectSlot(exec.pLocals, 1), 5);
+  VMReference ref;
+  ref.id = 1;
+  ref.scope = VM_SCOPE_LOCAL;
+  RValue value;
+  RValue_SetReal(&value, 8);
+  EXPECT_TRUE(VM_WriteVariable(&exec, ref, nullptr, &value));
+  EXPECT_EQ(VM_ObjectSlot(exec.pLocals, 0)->val, 3.0);
+  EXPECT_EQ(VM_ObjectSlot(exec.pLocals, 1)->val, 8.0);
+  EXPECT_EQ(value.val, 8.0);
 }
 
 TEST_F(VMVariables, PrepareArrayReplacesANumberInALocalByAnEmptyArray) {
@@ -176,21 +288,45 @@
   QJObjectBase* asleep = world.Add(100001, 3, INSTANCE_FLAG_DEACTIVATED);
   QJObjectBase* awake = world.Add(100002, 3);
   const int speed = Id("bounciness");
-  RValue four;
-  RValue_SetReal(&four, 4);
-  Variable_SetValue_Direct(asleep, speed, ARRAY_INDEX_NO_INDEX, &four);
-  RValue_SetReal(&four, 6);
-  Variable_SetValue_Direct(awake, speed, ARRAY_INDEX_NO_INDEX, &four);
+  SetMember(asleep, speed, 4);
+  SetMember(awake, speed, 6);
   RValue result = Run(Program().PushVarD(3).PushVar(VM_SCOPE_STACK, uint32_t(speed) | kNoIndex));
   EXPECT_EQ(result.val, 6.0);
   // value-on-top: the value, then the instance below it.
   Run(Program().PushVarD(100001).PushVarD(9).PopVar(I, V, VM_SCOPE_STACK, uint32_t(speed) | kNoIndex));
-  RValue read;
-  RValue_SetUnset(&read);
-  Variable_GetValue_Direct(asleep, speed, ARRAY_INDEX_NO_INDEX, &read, false, false);
-  EXPECT_EQ(read.val, 9.0);
+  EXPECT_EQ(Member(asleep, speed), 9.0);
+  // The awake instance of the same object keeps its own value.
+  EXPECT_EQ(Member(awake, speed), 6.0);
   EXPECT_EQ(ErrorOfRun(Program().PushVarD(7).PushVar(VM_SCOPE_STACK, uint32_t(speed) | kNoIndex)),
             "Unable to find instance for object index 7");
+}
+
+// Here the object number is the scope in the instruction, and nothing is pushed to name the
+// instance.
+TEST_F(VMVariables, AnObjectNumberInTheInstructionNamesItsInstance) {
+  world.DefineObject(3, "obj_ball");
+  world.DefineObject(4, "obj_wall");
+  QJObjectBase* ball = world.Add(100001, 3);
+  QJObjectBase* wall = world.Add(100002, 4);
+  const int speed = Id("bounciness");
+  SetMember(ball, speed, 6);
+  SetMember(wall, speed, 2);
+  RValue result = Run(Program().PushVar(3, uint32_t(speed) | kNoIndex));
+  EXPECT_EQ(result.val, 6.0);
+  Run(Program().PushVarD(9).PopVar(V, V, 3, uint32_t(speed) | kNoIndex));
+  EXPECT_EQ(Member(ball, speed), 9.0);
+  EXPECT_EQ(Member(wall, speed), 2.0);
+}
+
+// No instance is of object 2 itself; the one found belongs to its child, object 3.
+TEST_F(VMVariables, AParentObjectOnTheStackReachesAnInstanceOfItsChild) {
+  world.DefineObject(2, "obj_toy");
+  world.DefineObject(3, "obj_ball", 2);
+  QJObjectBase* ball = world.Add(100001, 3);
+  const int speed = Id("bounciness");
+  SetMember(ball, speed, 6);
+  RValue result = Run(Program().PushVarD(2).PushVar(VM_SCOPE_STACK, uint32_t(speed) | kNoIndex));
+  EXPECT_EQ(result.val, 6.0);
 }
 
 namespace {
@@ -273,6 +409,49 @@
   FREE_RValue(&args[0]);
 }
 
+// The second prepare works on the reference the first one left. Each level grows just as far as
+// its own index asks: the outer array to 2, the middle one to 1 and the innermost one to 3.
+TEST_F(VMVariables, AThirdLevelIsStoredThroughTwoPreparesInARow) {
+  RValue args[1] = {ArrayOfFour()};
+  const uint32_t array = Argument(0);
+  // a[1][0][2] = "abc", then a[1][0][2] read level by level.
+  RValue result = Run(Program()
+                          .PushVarS(3)
+                          .PushVar(VM_SCOPE_ARGUMENTS, array)
+                          .PushI(1)
+                          .Break(VM_BREAK_PREPARE_CONTAINER)
+                          .PushI(0)
+                          .Break(VM_BREAK_PREPARE_CONTAINER)
+                          .PushI(2)
+                          .Break(VM_BREAK_POP_ELEMENT)
+                          .PushVar(VM_SCOPE_ARGUMENTS, array)
+                          .PushI(1)
+                          .Break(VM_BREAK_PUSH_ELEMENT)
+                          .PushI(0)
+                          .Break(VM_BREAK_PUSH_ELEMENT)
+                          .PushI(2)
+                          .Break(VM_BREAK_PUSH_ELEMENT),
+                      1, args);
+  ASSERT_EQ(Text(result), "abc");
+  const RefDynamicArrayOfRValue* outer = args[0].pRefArray;
+  ASSERT_EQ(outer->m_length, 2);
+  EXPECT_EQ(outer->m_Array[0].val, 4.0);
+  ASSERT_EQ(outer->m_Array[1].Kind(), uint32_t(VALUE_ARRAY));
+  const RefDynamicArrayOfRValue* middle = outer->m_Array[1].pRefArray;
+  ASSERT_EQ(middle->m_length, 1);
+  ASSERT_EQ(middle->m_Array[0].Kind(), uint32_t(VALUE_ARRAY));
+  const RefDynamicArrayOfRValue* innermost = middle->m_Array[0].pRefArray;
+  ASSERT_EQ(innermost->m_length, 3);
+  for (int gap = 0; gap < 2; ++gap) {
+    EXPECT_EQ(innermost->m_Array[gap].Kind(), uint32_t(VALUE_REAL));
+    EXPECT_EQ(innermost->m_Array[gap].val, 0.0);
+  }
+  EXPECT_EQ(innermost->m_Array[2].pRefString, result.pRefString);
+  EXPECT_EQ(result.pRefString->m_refCount, 2);
+  FREE_RValue(&result);
+  FREE_RValue(&args[0]);
+}
+
 TEST_F(VMVariables, ElementOperationsRaiseOnMissesAndMisuse) {
   struct Case {
     const char* name;
@@ -280,10 +459,16 @@
     // to plain function pointers.
     void (*build)(Program&, uint32_t array);
     const char* error;
+    // The kind of the argument's element 0 after the error: still the number 4, unless a prepare
+    // got through before the failure.
+    uint32_t first = VALUE_REAL;
   };
   // The number in the second brackets is the length of the array being indexed: 1 for the argument
   // itself, 0 for an inner array that was just prepared.
   const Case cases[] = {
+      {"a read at the length",
+       [](Program& p, uint32_t a) { p.PushVar(VM_SCOPE_ARGUMENTS, a).PushI(1).Break(VM_BREAK_PUSH_ELEMENT); },
+       "Variable Index [1] out of range [1]"},
       {"a read past the end",
        [](Program& p, uint32_t a) { p.PushVar(VM_SCOPE_ARGUMENTS, a).PushI(5).Break(VM_BREAK_PUSH_ELEMENT); },
        "Variable Index [5] out of range [1]"},
@@ -306,7 +491,7 @@
              .PushI(-1)
              .Break(VM_BREAK_POP_ELEMENT);
        },
-       "Variable Index [-1] out of range [0]"},
+       "Variable Index [-1] out of range [0]", VALUE_ARRAY},
       {"a prepare of a number",
        [](Program& p, uint32_t) { p.PushVarD(1).PushI(0).Break(VM_BREAK_PREPARE_CONTAINER); },
        "variable is not an array"},
@@ -327,6 +512,15 @@
       FREE_RValue(&result);
     });
     EXPECT_EQ(error, c.error);
+    // No failure makes the argument's array longer or shorter.
+    ASSERT_EQ(args[0].Kind(), uint32_t(VALUE_ARRAY));
+    ASSERT_EQ(args[0].pRefArray->m_length, 1);
+    const RValue& first = args[0].pRefArray->m_Array[0];
+    ASSERT_EQ(first.Kind(), c.first);
+    if (c.first == VALUE_ARRAY)
+      EXPECT_EQ(first.pRefArray->m_length, 0);
+    else
+      EXPECT_EQ(first.val, 4.0);
     FREE_RValue(&args[0]);
   }
 }
